When a tab face's image file changes and the new content cannot be loaded, for example because it is still being written, GetFace drops the good bitmap and returns null. It does not read that file again until its time or size changes, so a cause that leaves both alone, such as missing read rights, loses the face for good. A failed read should leave the last good face and its generation as they are. The unchanged file should be tried again by itself, less and less often while it keeps failing. FaceLoadCount should count those extra reads too.

GetFace takes a look at a face's file at most once every kCheckEveryMs, which is 1000 ms. If the write time and the size match what the slot recorded, it returns the bitmap it holds. If they differ, it records the new stamp, raises state.loads and slot.generation, and only then calls LoadBMPImage. So everything about the new file is accepted before anyone knows whether the file can be decoded.

Two things go wrong when that load fails. First, the else branch calls slot.bitmap.reset(), so a face that was fine a moment ago is gone and the caller gets null. Second, the stamp of the failed file is already stored, so every later look finds same to be true and returns that null. Nothing reads the file again until its time or size moves.

The first problem is easy to meet: someone replaces an image while the program runs, and a look falls in the middle of the write. The second needs a cause that the stamp does not show. Read rights are the clearest case, because the attributes of a file can be available while its content is not, and granting the rights changes neither the write time nor the size. A last write that lands within the clock granularity of the recorded time, with the size already final, is another.

The function already has a policy for a file that cannot be used. When Stamp fails, the comment says that what was read is kept, and the old bitmap is returned. An unreadable file deserves the same treatment, since it tells us no more about the wanted face than a missing one does. The header describes GetFace as giving null when the file cannot be read. That stays true for a face that has never loaded, while a face that has loaded once now survives, as it already does when its file disappears.

Keeping the bitmap alone would not be enough. A face whose very first read fails has nothing to keep, and with the stamp recorded it would stay null. The opposite shortcut, not recording the stamp after a failure, would make every look read the file again, so a permanently broken image would cost one read per second for as long as strips are painted. A fixed number of attempts would bound that cost, but it would give up before rights are granted a few minutes later.

I therefore use a wait that doubles. The slot gets failedAt, the tick of the last failed read, and retryMs, the wait that follows it. The wait starts at 1000 ms, so the first retry can happen at the very next look, and it is capped at 64000 ms. A broken file soon costs about one read a minute, and a repaired one is still picked up without a restart. Zero in retryMs means that no retry is pending, which is the state after a good read.

To keep GetFace readable I group the write time and size in a FileStamp with an equality operator, because the comparison otherwise spreads over two lines of field names. ReadIsDue then decides whether to read, ReadBitmap turns a path into a bitmap or null with the same LoadBMPImage and GetSafeHandle checks as today, and ReadSlot applies the result. The stamp is still taken before the read, so a file that changes during the read normally differs at the next look and is read again at once.

Here is a changed file caught half written. Suppose a face has loaded with generation 1 and a load count of 1, and at tick 60000 its file is 1200 bytes long and does not decode. Under the present lines the count becomes 2, the generation becomes 2 and the caller gets null. Under the new lines the count also becomes 2, but the generation stays 1, the old bitmap comes back, and the slot holds failedAt 60000 and retryMs 1000. At tick 61500 the file is complete with a new time and size, so sameFile is false, it is read immediately, the generation becomes 2 and retryMs returns to 0.

Now take a file that lacks read rights at the first look, at tick 10000. Today the result is null, and the look at tick 11000 finds the same stamp and returns null again, as does each look after it. With the change, the look at 11000 reads again, fails, and sets retryMs to 2000. A look at 12000 is only 1000 ms after that failure, so it does not read. If the rights are granted by then, the look at 13000 reads the bitmap, and the generation becomes 1 with a count of 3.

Within GetFace, the generation now rises only when the slot receives a new bitmap. The strip's painting code puts FaceGeneration into the key of what it makes from a face, so raising it on a failed read would probably make it rebuild identical images at every retry. The load count still rises for each attempt, because it is meant to say how often a face file is read. For files that load, both numbers move exactly as before.

There is also a lifetime benefit. GetFace hands out a raw pointer to the slot's bitmap, and today a failed reload destroys the object behind it. With the change, only a successful read replaces that object.

On edge cases, now - slot.failedAt is unsigned subtraction, the same form as the existing check on checkedAt, so a wrap of the tick counter does no harm. Doubling cannot overflow, because the value is capped each time. A retry still needs a call to GetFace, so a strip that is not painted reads nothing. If the file disappears between retries, the wait simply remains and applies when the same stamp returns, while a different stamp is read at once.

A test should load a good image, overwrite it with bytes that are no bitmap, wait past one second and check that GetFace is still not null and that FaceGeneration has not moved while FaceLoadCount has risen by one. Writing a good image afterwards should raise the generation once. Another case should start with an unreadable file and check that a second look after one second counts another read, while a look one second after that does not. The existing expectation that a changed file is read once still holds, since a successful read leaves no retry pending.

@@ -4,6 +4,7 @@
 #include <KqFilePath.h>
 #include <UIConfigKeys.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PublicData.h"
@@ -18,18 +19,36 @@
                                   "exp_tab_act.bmp", "tab_exp_normal.bmp", "tab_exp_act.bmp"};
 static_assert(sizeof kFaceFiles / sizeof kFaceFiles[0] == (size_t)Face::Count, "one file a face");
 
-struct Slot {
-  std::unique_ptr<CBitmap> bitmap;
+// What tells one state of a file from the next.
+struct FileStamp {
   FILETIME written{};
   DWORD sizeLow = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return sizeLow == other.sizeLow && written.dwLowDateTime == other.written.dwLowDateTime &&
+           written.dwHighDateTime == other.written.dwHighDateTime;
+  }
+};
+
+struct Slot {
+  std::unique_ptr<CBitmap> bitmap;  // from the last good read; a failed one leaves it
+  FileStamp seen;                   // the file as it was at the last read, good or not
   bool tried = false;
   int generation = 0;
   DWORD checkedAt = 0;  // tick of the last look at the file
+  DWORD failedAt = 0;   // tick of the last read that gave no bitmap
+  DWORD retryMs = 0;    // wait after it before the unchanged file is read again; 0: no retry
 };
 
 // A file is looked at no more than once a second: a paint of every strip asks for its faces,
 // and a look costs more than the face's copy.
 constexpr DWORD kCheckEveryMs = 1000;
+
+// A file that could not be read is read again even while it looks the same: what was wrong
+// (rights, a write under way) need not show in its time or size. The wait doubles from the
+// first to the longest, so a file that stays broken costs little.
+constexpr DWORD kRetryFirstMs = kCheckEveryMs;
+constexpr DWORD kRetryMaxMs = 64 * kCheckEveryMs;
 
 struct State {
   Slot faces[(int)Face::Count];
@@ -44,12 +63,42 @@
   return state;
 }
 
-bool Stamp(const CString& path, FILETIME* written, DWORD* size) {
+bool Stamp(const CString& path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return false;
-  *written = data.ftLastWriteTime;
-  *size = data.nFileSizeLow;
+  stamp->written = data.ftLastWriteTime;
+  stamp->sizeLow = data.nFileSizeLow;
   return true;
+}
+
+// Whether the file is to be read now: it is new or changed, or its last read failed and the
+// wait after that is over.
+bool ReadIsDue(const Slot& slot, bool sameFile, DWORD now) {
+  if (!sameFile) return true;
+  return slot.retryMs != 0 && now - slot.failedAt >= slot.retryMs;
+}
+
+// The bitmap in the file, or null when it cannot be read.
+std::unique_ptr<CBitmap> ReadBitmap(const CString& path) {
+  auto bitmap = std::make_unique<CBitmap>();
+  if (!CPublicData::LoadBMPImage(*bitmap, path, nullptr) || !bitmap->GetSafeHandle()) return nullptr;
+  return bitmap;
+}
+
+// Reads the file into the slot. A failed read keeps the bitmap and its generation, and sets
+// the wait before the next try.
+void ReadSlot(Slot& slot, const CString& path, const FileStamp& stamp, bool sameFile, DWORD now) {
+  slot.tried = true;
+  slot.seen = stamp;
+  std::unique_ptr<CBitmap> bitmap = ReadBitmap(path);
+  if (!bitmap) {
+    slot.failedAt = now;
+    slot.retryMs = sameFile ? std::min<DWORD>(slot.retryMs * 2, kRetryMaxMs) : kRetryFirstMs;
+    return;
+  }
+  slot.bitmap = std::move(bitmap);
+  slot.retryMs = 0;
+  ++slot.generation;
 }
 
 }  // namespace
@@ -68,24 +117,17 @@
   if (slot.tried && now - slot.checkedAt < kCheckEveryMs) return slot.bitmap.get();
   slot.checkedAt = now;
   const CString path = CKqFilePath::GetPath(kImagesFolder) + kFaceFiles[i];
-  FILETIME written{};
-  DWORD size = 0;
-  if (!Stamp(path, &written, &size)) {
+  FileStamp stamp;
+  if (!Stamp(path, &stamp)) {
     // Gone: keep what was read; nothing to read again until the file comes back.
     slot.tried = true;
     return slot.bitmap.get();
   }
-  const bool same = slot.tried && slot.sizeLow == size && slot.written.dwLowDateTime == written.dwLowDateTime &&
-                    slot.written.dwHighDateTime == written.dwHighDateTime;
-  if (same) return slot.bitmap.get();
-  slot.tried = true;
-  slot.written = written;
-  slot.sizeLow = size;
-  ++state.loads;
-  ++slot.generation;
-  auto bitmap = std::make_unique<CBitmap>();
-  if (CPublicData::LoadBMPImage(*bitmap, path, nullptr) && bitmap->GetSafeHandle()) slot.bitmap = std::move(bitmap);
-  else slot.bitmap.reset();
+  const bool sameFile = slot.tried && slot.seen == stamp;
+  if (ReadIsDue(slot, sameFile, now)) {
+    ++state.loads;
+    ReadSlot(slot, path, stamp, sameFile, now);
+  }
   return slot.bitmap.get();
 }
 
